The scale bench runs its whole list of actions for each chosen shop size, so someone working on the full recost or on the exports also waits for the reports, the bill list, the backup and the start. Let the bench be called with `--only=` and a comma-separated list of group names (stock, profit, bills, exports, backup, recost, start) so that just those groups are measured. Without the option everything runs as today. An unknown or empty name should be refused with the valid names before any shop is opened. The closing remark about the start should appear only when the start was measured.

`ScaleRun::All` calls seven methods one after another, from `StockReports` to `StartToFirstWindow`, and `main` calls it once per scale. Nothing between the command line and those calls can leave a method out. A developer who is tuning one action therefore pays for the other six on every run, and pays again for each further size. At the sizes the file comment names, up to 1,000,000 bill lines at L, that is probably a long wait for one figure.

The seven methods are already the natural units of choice. Selecting single table rows would be finer, but some rows belong together: a report after three new bills is probably judged against the plain report measured just before it. I therefore let the option choose whole methods and give each a short name: stock, profit, bills, exports, backup, recost and start. These names are what a person types, so they are also listed in the comment at the top of the file.

I keep names and methods in a single table, `Groups()`, whose entries pair a name with a pointer to a member function. `Run` walks this table and `GroupNames` derives the list of valid names from it. The alternative is seven `if` statements in `Run` and a separate list of names for the check in `main`, but then a new group could be added to one and forgotten in the other. `Groups()` is a static function rather than a static data member because the methods are declared further down in the class, and a function body may name them while an in-class initializer may not.

The order of execution stays the order of the table, which is the order of the calls in `All`. It does not follow the order on the command line. This matters for `start`, because that action ends the services the other groups use and so has to come last. With `--only=start,stock`, `Run` reaches the `stock` entry first and the `start` entry at the end, so the person typing need not know about this constraint. A name given twice also does no harm, since the loop goes over the table and each group runs at most once per size.

The option also has to get past the existing argument handling. `main` passes `argc` and `argv` to `ScaleSizes::Chosen` and then to `BenchMain::App`, and it returns 1 when `FlagsKnown()` is false. A flag that neither of them knows would probably be refused there. `TakeOnly` therefore runs first, collects the names and closes the gap in `argv`, so that the later parsers see the arguments as if the option had not been given. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a later run would silently be partial.

For `--only=recost`, `argc` is 2 on entry. Under the present lines both arguments reach `ScaleSizes::Chosen` and `App`, and no outcome of those calls can narrow the list in `All`. Under the new lines `TakeOnly` returns a list holding `recost` and leaves `argc` at 1. `Run` then finds `recost` in the list, calls `FullRecost` and skips the other six entries. Without the option `only` is empty, `chosen` becomes the full list of names, and all seven methods run in today's order.

A misspelt name must not lead to an empty table after a long preparation. For `--only=recots` the check in `main` finds no such group, prints the name together with the seven valid ones to `stderr` and returns 1. This happens before the sizes are read and before a `ScaleRun` exists, so no shop is opened or made. I split with the default behaviour, which keeps empty parts, so `--only=` gives one empty name and is refused as well. Dropping empty parts would turn `--only=` into a full run, which is surely not what was meant.

One more line depends on the choice. `main` ends with a remark that explains the rows and the floor of "start -> first window". When the start was not measured, that remark describes a row that is not in the table, so it is now printed only if `start` is among the chosen groups. The line about the peak memory applies to any group and keeps its place.

Two points still need checking. The groups should be independent of one another apart from `start` being last. I expect each to prepare its own page, but the first run of `profit` or `exports` on a shop whose stock report has not run deserves a look. `ScaleTable::Print` also has to cope with fewer rows, which it probably does, because each size still adds the same set of actions.

A test would best pin down the command line. No option should give all seven groups, `--only=start,stock` should run stock before start, and the size arguments should have the same effect on either side of the option. `--only=recots` and `--only=` should both end with exit code 1 and the list of groups.

@@ -8,7 +8,8 @@
 // run (the bare statement, one sqlite3_backup, bare libxlsxwriter); beside
 // it the growth from M to L, the longest event-loop gap of the window
 // thread and the peak memory. The shops are kept between runs (ShopCache),
-// so only the first run makes them.
+// so only the first run makes them. --only=<group>[,<group>...] measures the
+// groups named alone: stock, profit, bills, exports, backup, recost, start.
 #include "BareLedger.h"
 #include "BenchMain.h"
 #include "CDataRestore.h"
@@ -85,6 +86,25 @@
 std::unique_ptr<Page> Shown(HeadlessMainServices& main)
 {
     return BenchMain::ShownPage<Page>(main, 1000, 640);
+}
+
+// The names given with --only=, taken out of the arguments so that the
+// parsers after it see theirs alone; empty when the option is not there.
+// An empty name stays in the list, to be refused like an unknown one.
+QStringList TakeOnly(int& argc, char** argv)
+{
+    const char* const flag = "--only=";
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], flag, qstrlen(flag)) == 0)
+            names += QString::fromLocal8Bit(argv[i] + qstrlen(flag)).split(u',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
 }
 
 // One size's shop copied into a program folder of its own, the services
@@ -130,18 +150,37 @@
     ScaleRun(const ScaleRun&) = delete;
     ScaleRun& operator=(const ScaleRun&) = delete;
 
-    void All(ScaleTable& table)
-    {
-        StockReports(table);
-        ProfitReport(table);
-        BillList(table);
-        Exports(table);
-        BackupAndRestore(table);
-        FullRecost(table);
-        StartToFirstWindow(table);
+    [[nodiscard]] static QStringList GroupNames()
+    {
+        QStringList names;
+        for (const Group& g : Groups())
+            names << QLatin1String(g.name);
+        return names;
+    }
+
+    // The chosen groups, in the order of Groups() whatever theirs.
+    void Run(ScaleTable& table, const QStringList& chosen)
+    {
+        for (const Group& g : Groups()) {
+            if (chosen.contains(QLatin1String(g.name)))
+                (this->*g.run)(table);
+        }
     }
 
 private:
+    struct Group {
+        const char* name;
+        void (ScaleRun::*run)(ScaleTable&);
+    };
+    // The start comes last: it ends the services the others use.
+    static std::vector<Group> Groups()
+    {
+        return {{"stock", &ScaleRun::StockReports},      {"profit", &ScaleRun::ProfitReport},
+                {"bills", &ScaleRun::BillList},          {"exports", &ScaleRun::Exports},
+                {"backup", &ScaleRun::BackupAndRestore}, {"recost", &ScaleRun::FullRecost},
+                {"start", &ScaleRun::StartToFirstWindow}};
+    }
+
     [[nodiscard]] QString Folder() const { return m_folder.path() + QLatin1Char('/'); }
     [[nodiscard]] QString DataFile() const { return Folder() + QStringLiteral("data.db"); }
     [[nodiscard]] QString Scratch(const char* name) const { return m_scratch.filePath(QLatin1String(name)); }
@@ -409,6 +448,16 @@
 
 int main(int argc, char** argv)
 {
+    const QStringList only = TakeOnly(argc, argv);
+    const QStringList groups = ScaleRun::GroupNames();
+    for (const QString& name : only) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "--only: no group \"%s\"; the groups are %s\n", qPrintable(name),
+                         qPrintable(groups.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = only.isEmpty() ? groups : only;
     const std::vector<ScaleSizes::Scale> scales = ScaleSizes::Chosen(argc, argv);
     BenchMain::App app(argc, argv);
     if (!app.FlagsKnown())
@@ -416,15 +465,16 @@
     ScaleTable table;
     for (const ScaleSizes::Scale& scale : scales) {
         ScaleRun run(scale);
-        run.All(table);
+        run.Run(table, chosen);
     }
     table.Print();
     BenchMain::PeakMemory probe;
     probe.Start();
     std::printf("peak MB: %s\n", probe.Resets() ? "the high-water mark reset at the start of each run (VmHWM - VmRSS)"
                                                  : "the growth of the run's peak (ru_maxrss), 0 below an earlier one");
-    std::printf("start -> first window: rows are the message boxes it showed; its floor opens data.db and syscfg "
-                "and reads their schema\n");
+    if (chosen.contains(QStringLiteral("start")))
+        std::printf("start -> first window: rows are the message boxes it showed; its floor opens data.db and syscfg "
+                    "and reads their schema\n");
     // Before a leak report of the sanitizer build ends the program without
     // flushing.
     std::fflush(stdout);
